Screen readers are not told when a control's value changes, whether the owner pushes the value in or the user changes it from the keyboard. They can go on presenting a value that is out of date. The same applies when the control gets another parameter or another callback. The text itself can also be incomplete: if the callback has no name or no value text for a parameter, the tooltip shrinks to a bare colon. Please have value changes announced when they read differently, without chatter from the owner's polling, and fall back to the title and a percentage where the callback has no words.

A control of this kind holds one value and has two audiences besides the eye: the tooltip and the screen reader. At present `setValue` stores the number and asks for a repaint, and `changeByUser` stores it and reports it to the callback. Neither does anything for accessibility. JUCE expects a component to raise a `valueChanged` accessibility event when its value moves, and without that event a screen reader has no reason to ask for the value again.

The second weakness is in the text. `valueText` and `describe` trust the callback completely once a callback is set and `paramId` is 0 or more. But `UICallback` gives `parameterName` and `valueText` default bodies that return an empty string, so an owner that overrides neither is perfectly legal. For such an owner the result is not a percentage but nothing at all. Announcing a change is pointless if what gets read afterwards is empty, so I treat both as one job.

Some concrete values show the text problem. Take a control with `paramId` 3, the title "Mix", a value of 0.5 and a callback that keeps the defaults. Today `valueText` gives an empty string and `describe` gives ": ", because the title is consulted only for an unbound control. With the fallbacks, `valueText` gives "50 %" and `describe` gives "Mix: 50 %". If the title is empty too, `describe` gives "50 %" without the colon. A callback that does supply "Mix" and "84.6 % wet" still produces "Mix: 84.6 % wet".

I put the wording into two small local functions that take the callback, the parameter id and either the value or the title. The reason for passing the value in, rather than always reading the member, is that `setValue` needs to know how the previous value read as well as the new one. The public `valueText` then becomes a call with the current value, so the tooltip and the comparison cannot drift apart.

The natural home for the announcement is `setValue (float, bool)`, since every value pushed in by the owner arrives there. The simplest version would raise the event on every call, but the owner polls its parameters and pushes them in, so most calls probably carry the value that is already there. Comparing the floats removes those. It does not remove automation that moves a value by amounts too small to show, so I also compare the two texts and raise the event only when they differ.

For an unbound control, going from 0.501 to 0.503 reads "50 %" before and after, so it stays silent. Going from 0.50 to 0.51 reads "50 %" and then "51 %", so it is announced once. Under the present code neither case raises anything. The value is still stored exactly as given and the repaint still follows `repaintNow`, so a control that is told not to repaint nevertheless informs the screen reader.

Building two strings per changed value would be wasteful if nobody could hear them. `getAccessibilityHandler` returns null while the component has no window, so I check it before asking the callback for any text. A control that is not in a window therefore makes no extra calls into its owner from `setValue`. Once it is in a window, asking for the handler may create it, which is how JUCE's own widgets behave, and I accept that.

`changeByUser` assigns the member directly between the start of the gesture and the report. I route that assignment through `setValue` with repainting off, because the function probably repaints once at its end already. I qualify the call as `EValueControl::setValue` on purpose: the method is virtual, and a plain call could reach a subclass override that the direct assignment never reached. The gesture still begins before the value changes, and `valueChanged` still follows with the same arguments.

Announcing at the moment of storing, rather than after the gesture ends, also handles an owner that corrects the value. Suppose the user steps to 0.51 and the owner answers from `valueChanged` with `setValue (0.5f)`. The first store announces "51 %", and the correction passes through `setValue` and announces "50 %". If I announced at the end of `changeByUser` as well, the corrected value would be announced twice. If the owner echoes the same value back, the float comparison keeps that quiet.

Rebinding needs its own treatment, because the value stays the same while its words change. In `setParamId` I return early for the same id and otherwise announce after storing the new one. I do not compare texts there: rebinding is rare, and one surplus event costs little compared with the polling path.

`setCallback` calls for more care. It would be tempting to ask the old callback how the value used to read, but an owner may well call `setCallback (nullptr)` while it is being destroyed, and calling back into it at that point is a bad idea. So I only compare the pointers, store the new one and then announce. By then any question from the accessibility layer goes to the new callback, or falls back to the percentage if there is none.

This class cannot cover every way a subclass might store a value. The knob and the slider take their wheel result from `valueAfterWheel` and report their own drags, and whether they store it through `setValue` or write the member directly still has to be checked. The same goes for `resetToDefault`, which probably sets the value through `setValue` and then gets the announcement for free. Nothing in the protected interface changes, so those callers compile as before.

Tests for the wording need no window: a callback with default bodies, with and without a title, should give "Mix: 50 %" and "50 %", and a callback with full texts should keep its exact wording. A counting callback can show that `setValue` on a windowless control asks for no text. A keyboard step should still produce begin, report and end in that order, with the new value already readable inside the report. The events themselves need a control in a real window, so I would check a changed value, an unchanged one and a rebound parameter there with a screen reader.

@@ -8,25 +8,87 @@
 
 namespace nadrix
 {
+namespace
+{
+// How a value reads: in the callback's words for a bound control, or as a percentage when the
+// control is unbound or the callback has no words for it: 0.846 gives 85 %.
+juce::String readValue (UICallback* callback, int paramId, float value)
+{
+    // paramId starts at -1, which marks an unbound control.
+    if (callback != nullptr && paramId >= 0)
+    {
+        const auto text = callback->valueText (paramId, value);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+
+// The callback's name for the parameter, or else the control's title, which may be empty too.
+juce::String readName (UICallback* callback, int paramId, const juce::String& title)
+{
+    if (callback != nullptr && paramId >= 0)
+    {
+        const auto name = callback->parameterName (paramId);
+        if (name.isNotEmpty())
+            return name;
+    }
+    return title;
+}
+
+// Tells screen readers that the value reads differently now. A control that is in no window has
+// no handler, and then this does nothing.
+void announceValue (juce::Component& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 EValueControl::EValueControl()
 {
     // Focus lets keyPressed receive the stepping keys and shows the focus ring.
     setWantsKeyboardFocus (true);
 }
 
-void EValueControl::setCallback (UICallback* cb) { callback = cb; }
+void EValueControl::setCallback (UICallback* cb)
+{
+    if (cb == callback)
+        return;
+    callback = cb;
+    // The old callback may be on its way out, so it is not asked how the value used to read.
+    announceValue (*this);
+}
+
 void EValueControl::setValue (float v) { setValue (v, true); }
 
-// No clamping and no report: values pushed in by the owner only reach the screen.
+// No clamping and no report: values pushed in by the owner reach the screen and screen readers,
+// but are not sent back to the callback as a change.
 void EValueControl::setValue (float v, bool repaintNow)
 {
+    const float previous = value;
     value = v;
     if (repaintNow)
         repaint();
+
+    // The owner polls, so only a value that reads differently is announced. Without a handler
+    // nobody is listening, and the callback is not asked for the texts.
+    if (v != previous && getAccessibilityHandler() != nullptr
+        && readValue (callback, paramId, v) != readValue (callback, paramId, previous))
+        announceValue (*this);
 }
 
 float EValueControl::getValue() { return value; }
-void EValueControl::setParamId (int id) { paramId = id; }
+
+void EValueControl::setParamId (int id)
+{
+    if (id == paramId)
+        return;
+    paramId = id;
+    // The value stays, but another parameter may read it in other words.
+    announceValue (*this);
+}
+
 int EValueControl::getParamId() { return paramId; }
 
 juce::String EValueControl::getTooltip()
@@ -37,16 +99,14 @@
 
 juce::String EValueControl::valueText() const
 {
-    // paramId starts at -1, so an unbound control falls back to a percentage: 0.846 gives 85 %.
-    if (callback != nullptr && paramId >= 0)
-        return callback->valueText (paramId, value);
-    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    return readValue (callback, paramId, value);
 }
 
 juce::String EValueControl::describe() const
 {
-    const auto name = callback != nullptr && paramId >= 0 ? callback->parameterName (paramId) : getTitle();
-    return name + ": " + valueText();
+    const auto name = readName (callback, paramId, getTitle());
+    // A control without any name reads as its value alone, with no stray colon.
+    return name.isEmpty() ? valueText() : name + ": " + valueText();
 }
 
 void EValueControl::changeByUser (float newValue)
@@ -55,7 +115,9 @@
     // reader edit as one gesture.
     if (callback != nullptr)
         callback->ui_beginGesture (this, paramId);
-    value = newValue;
+    // Stored and announced before the report: if the owner answers valueChanged with another
+    // value, its setValue announces that one in turn.
+    EValueControl::setValue (newValue, false);
     if (callback != nullptr)
     {
         callback->valueChanged (this, paramId, value);
